The long-file test plays only stretches that lie wholly beyond 2 GiB: one that starts 13700 s in, and one at the very end of the data. No test plays across the 2 GiB line itself, so an offset that goes wrong while a run is under way would go unnoticed.

Please add a case that starts a few seconds of CD audio below 2 GiB and plays on past it. It should check that the device gets the right data in order and that the run stops cleanly at its end mark. The present checks on the long file must stay as strict as they are.

The long-file test uses 2.5 GiB of CD audio and starts its first run at `AT`, which is 2416680000 and already past 2 GiB. Its second run covers the last 1500 ms. In both runs every offset is above 2147483648 from the first read to the last, so the start position is converted and sought once on the far side, and everything after it stays there.

That leaves out a different kind of failure. A run that begins below 2147483648 and continues above it has to carry its offsets over the point where a signed 32-bit value turns negative. An end comparison or a relative step with the wrong signedness could work on either side and still fail in the middle of a run. I have no sign that the engine has such a fault. The gap is in what the tests would notice.

The start second should put the line inside a buffer and not on its edge. CD audio is 176400 bytes per second, so second 12172 begins at data offset 2147140800. The one-second buffers then start at 2147140800, 2147317200, 2147493600 and 2147670000. The second buffer begins below 2147483648 and ends above it, and the third begins above it. A `static_assert` on the constants states this, so nobody can later move the start second and quietly lose the crossing. The WAV header shifts file offsets slightly against data offsets, but it is only a few dozen bytes, so the file offset also crosses 2 GiB inside the same buffer.

The expectations for such a run are the ones the present test already makes at 13700 s: the start byte, a clean stop, no pending error, four buffer starts one second apart, and a final position equal to the end mark. I move them into `playThreeSecondsFrom`, which takes the whole second to start at. Copying the block would be shorter to review, but then two sets of the same checks could drift apart. The long-file test calls the helper with 13700, which gives the same values as its literals: a start byte of 13700 * 176400 = 2416680000, and marks at 13700001 and 13703001.

The marks keep their offset of 1 ms after the whole second. The present lines expect position 13700001 to start exactly at the byte of second 13700, and the end mark at 13703001 yields a short fourth buffer. I keep that relation because it is what the existing expectations establish, and 12172001 to 12175001 follows it in the same way. With whole-second marks I would have to guess how `msToStartByte` and `msToEndByte` round.

I give the crossing its own test and file, and do not add a third run to the long-file test. A run that follows another on the same open file could be affected by whatever the stream or the reader keeps from the run before, and a failure would then be harder to read. A fresh open leaves the crossing as the only new condition. The file has eight seconds of data from the start offset on, 2148552000 bytes in all, so the end mark lies well before the end of the data. It is sparse, so apart from the header only the four patterned seconds are really written.

The pattern is what makes the order check meaningful. Each 32-bit word holds its own data offset, and the simulated device records the first four bytes of every buffer it is given. If the engine went back to the start of the file after the line, or read a hole, the third entry would not be 2147493600. Zeros from an unpatterned part of the file would show just as clearly.

One detail concerns the helper's `ASSERT_TRUE` on `playMedia`. In a separate function it returns only from that function, whereas today a failed start ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot start still stops the test before it goes on to later steps.

@@ -1,5 +1,5 @@
 // Files at the limits of what the wave engine takes: header numbers that
-// would size huge buffers, and data beyond 2 GiB.
+// would size huge buffers, and data across and beyond 2 GiB.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -165,6 +165,24 @@
     close(fd);
 }
 
+// Plays three seconds of the open CD audio file from a whole second on, where
+// writePattern has put its words, and checks that they arrive in order.
+void playThreeSecondsFrom(uint32_t second)
+{
+    const uint32_t at = second * CD_RATE;
+    const uint32_t fromMs = second * 1000 + 1;
+    const uint32_t thruMs = fromMs + 3000;
+    setPositions(true, player.lengthMs, fromMs, fromMs, thruMs);
+    ASSERT_TRUE(playMedia());
+    EXPECT_EQ(stream.range.startByte, at);
+    enginetest::playOut();
+    EXPECT_EQ(player.state, PlayState::Stopped);
+    EXPECT_EQ(pendingError.severity, 0);
+    EXPECT_EQ(writtenStarts(),
+              (std::vector<uint32_t>{at, at + CD_RATE, at + 2 * CD_RATE, at + 3 * CD_RATE}));
+    EXPECT_EQ(player.positionMs, thruMs);
+}
+
 TEST_F(EngineTest, WaveOfMoreThanTwoGibibytesOpensSeeksAndPlaysToItsEnd)
 {
     constexpr uint32_t DATA = 2684354560u; // 2.5 GiB of CD audio, about 4 h 13 min
@@ -179,15 +197,7 @@
     EXPECT_EQ(player.lengthMs, 15217429u);
 
     // Three seconds from 13700 s on come from beyond 2 GiB, in order.
-    setPositions(true, player.lengthMs, 13700001, 13700001, 13703001);
-    ASSERT_TRUE(playMedia());
-    EXPECT_EQ(stream.range.startByte, AT);
-    enginetest::playOut();
-    EXPECT_EQ(player.state, PlayState::Stopped);
-    EXPECT_EQ(pendingError.severity, 0);
-    EXPECT_EQ(writtenStarts(),
-              (std::vector<uint32_t>{AT, AT + CD_RATE, AT + 2 * CD_RATE, AT + 3 * CD_RATE}));
-    EXPECT_EQ(player.positionMs, 13703001u);
+    ASSERT_NO_FATAL_FAILURE(playThreeSecondsFrom(13700));
 
     // And the last second and a half plays to the very end of the data.
     sim::reset();
@@ -207,4 +217,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(EngineTest, PlaybackRunsAcrossTwoGibibytesInOrder)
+{
+    constexpr uint32_t TWO_GIB = 2147483648u;
+    constexpr uint32_t START_SEC = 12172;
+    constexpr uint32_t AT = START_SEC * CD_RATE;
+    // The second buffer of the run begins below 2 GiB and ends above it.
+    static_assert(AT + CD_RATE < TWO_GIB && TWO_GIB < AT + 2 * CD_RATE);
+    const std::string dir = testenv::makeTempDir();
+    const std::string path = dir + "/across.wav";
+    const uint32_t dataOffset = writeSparseWav(path, rig::cdQuality(), AT + 8 * CD_RATE);
+    writePattern(path, uint64_t{dataOffset} + AT, AT, 4 * CD_RATE);
+
+    ASSERT_TRUE(openWave(path));
+    ASSERT_NO_FATAL_FAILURE(playThreeSecondsFrom(START_SEC));
+
+    EXPECT_TRUE(closeMedia());
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
